The quick-history view tests place their records relative to the current second. Shortly after local midnight, some records meant for today or yesterday fall into an older date group, and the tests fail although the view is right. Test records should land in their intended date group at any time of day.

The groups other than today are also barely tested. Please cover records on both sides of each date boundary, paging in one group while another stays as it was, a filter with matches in two groups, and clearing each group from its own header.

The weakness starts in `AddToday`. It reads `QDateTime::currentSecsSinceEpoch()` and gives record `id` the time `now - count + id`, so the batch ends at the present second and reaches back `count - 1` seconds. The name promises records of today, but nothing in that arithmetic knows where today begins. The promise holds only when the last local midnight is further back than the oldest record.

Take 100 records at 00:00:30. ID 100 has the time 00:00:30 and ID 1 is 99 seconds older, which is 23:58:51 of the day before. Every ID up to 69 lies before midnight, so only the 31 records from 70 to 100 belong to today. A check that expects 51 children under today's header would then fail, although the view groups the records correctly.

The same habit appears in three other places. The yesterday record in the header test is `86400 + 60` seconds old, so at 00:00:30 it dates from 23:59:30 two days earlier and belongs to the last 7 days. The assertion behind it would catch that, but only by failing. The folder test uses `now - 200 + id`, so its oldest record is 199 seconds old and slips into yesterday during the first minutes of a day. The record that is 40 days old is safe, but it states its group through a number of seconds instead of through the boundary that matters.

The date groups are defined by local midnights, not by distances from now. `CDateBounds` in `HistoryDates.h` already offers these midnights for today and for 1, 7 and 30 calendar days back. The remedy is therefore to anchor each test record to the start of the group it is meant for. I add a `GroupStart` helper that returns the matching midnight, and for `TP_EARLIER`, which has no beginning, a moment 86400 seconds before the 30-day midnight.

On top of it sits `AddTo`, which takes a group, a first ID, a count and the naming function, and gives the k-th record the time `start + k`. `AddToday` stays as a thin call with `TP_TODAY` and first ID 1, so its callers keep their form and their IDs. IDs and times still rise together, which is what lets the order in the tree be told from the ID.

With 100 records at 00:00:30, ID 1 now gets 00:00:01 and ID 100 gets 00:01:40, and all of them lie after today's midnight. The newest ones are then up to 70 seconds ahead of the clock. That is acceptable because a group follows from the comparison with the midnights, and today is the group after the last of them, so a time slightly in the future should still count as today. Later in the day all these times are simply in the past.

I considered keeping the times relative to now and clamping them at midnight. Clamping would give several records the same second and lose the strict order of times. Waiting in `SetUp` until midnight is far enough away would cost minutes in the bad case. Computing the midnights with `QDateTime` inside the test would be a second version of the boundary rule, and it could differ from the C library's local time that `HistoryDates.h` names as its source.

Taking the product's own midnights has a price: a wrong boundary in `CDateBounds` would move the test records along with it. I accept that, because this file is about the view and not about the calendar arithmetic. What the view must get right is that a record ends up under the header its time calls for, and the midnights are the right input for that question. One narrow window remains, namely a midnight that passes between the helper's reading of the clock and the view's own.

Once records can be aimed at any group, the missing cases are cheap to write. The first puts eight records one minute before and after each of the four boundaries, in a single batch with the oldest first. With IDs 1 to 8, today must hold 8, yesterday 7 and 6, the last 7 days 5 and 4, the last 30 days 3 and 2, and earlier just 1. I stay a minute away from each midnight on purpose, because this test should not settle to which side the exact second belongs. Each header must also carry its plain title and report that it is not empty.

The second case is paging. The view keeps its paging state in arrays with one entry per group, so an index mix-up is the mistake worth guarding against. With 100 records in today and 100 in yesterday, both groups begin with positions 0 to 30 and the More row at 50. A click in yesterday must bring it to 101 children with positions 0 to 51 and 100 visible, while today stays at its first page. A click in today afterwards must do the same there and leave yesterday alone.

The third case is the filter. Today gets three records, one of which matches "rep", and yesterday gets 300 with IDs 101 to 400. ID 395 sits at position 5, and ID 171 sits at position 229, which makes it the 180th row behind the 50 loaded ones. The filter scans 100 pending rows at a time, so the first pass must stop with a More row at position 51. A click there must replace that row with the pending match and leave today's single visible row as it is. Emptying the field must bring both groups back to their earlier view.

The fourth case clears each group from its own header. Group g holds the IDs `10 * g + 1` and `10 * g + 2`, so any ID in the signal reveals its origin. After each click I check the IDs sent, the title with text 1458 behind it, and the child count of all five headers: 0 for the groups already cleared and 2 for the rest. I sort the IDs first, since their order is not promised. The driver must have seen exactly one question per group.

The existing tests keep their checks. In the header test the record keeps ID 50 and the assertion that it landed in yesterday stays, because the last check still depends on it; only its comment changes, since the record is no longer one day and one minute old. The record in the earlier group keeps ID 500. Both take their names from `PlainName` and the common search words instead of special ones, which matters to neither test, as they identify these records by ID.

In the folder test I keep the loop, because its records alternate between two folders and `AddTo` uses just one. Only the base of its times moves to `GroupStart(TP_TODAY)`. With that the `QDateTime` include has no use left, so it goes, and `MyTrack/HistoryDates.h` is included directly because the fixture now calls `CDateBounds` itself. The comment at the top of the file should mention the date groups as well.

@@ -1,11 +1,11 @@
-// The quick-history window driven offscreen: empty groups, the paging sequence of
+// The quick-history window driven offscreen: empty groups, the split of records into
+// the five date groups and the independence of these groups, the paging sequence of
 // 100 records, the filter over 250 pending records, deleting and clearing, rows
 // whose file is gone, and the reset on close.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +21,7 @@
 #include "ModalDriver.h"
 #include "MyTrack/CustomItem.h"
 #include "MyTrack/CustomTopItem.h"
+#include "MyTrack/HistoryDates.h"
 #include "MyTrack/QuickHistoryView.h"
 #include "TestEnvironment.h"
 #include "TestLanguagePack.h"
@@ -42,17 +43,43 @@
         m_folder = QDir::toNativeSeparators(sxtest::MakeTempDir(QStringLiteral("view")));
     }
 
-    // count records of today, IDs 1..count, the newest last; name(id) names them.
+    // The local midnight at which a date group begins. Times a few minutes after it belong to the
+    // group at any time of day, which times counted back from now do not.
+    static qint64 GroupStart(TimePeriod group) {
+        const CDateBounds bounds = CDateBounds::Now();
+        switch (group) {
+            case TP_TODAY:
+                return bounds.Midnight(0);
+            case TP_YESTERDAY:
+                return bounds.Midnight(1);
+            case TP_LAST_7_DAYS:
+                return bounds.Midnight(7);
+            case TP_LAST_30_DAYS:
+                return bounds.Midnight(30);
+            case TP_EARLIER:
+                break;
+        }
+        // The earlier group has no beginning, so a moment well before its end stands in for one.
+        return bounds.Midnight(30) - 86400;
+    }
+
+    // count records of one date group, IDs from firstId on, the newest last; name(id) names them.
+    void AddTo(TimePeriod group, int firstId, int count,
+               const std::function<QString(int)>& name) {
+        const qint64 start = GroupStart(group);
+        HistoryRows rows;
+        for (int k = 1; k <= count; ++k) {
+            // IDs and times rise together, so the order in the tree can be told from the ID.
+            const int id = firstId + k - 1;
+            rows.append({QString::number(id), QStringLiteral("words"), QString::number(start + k),
+                         name(id), m_folder});
+        }
+        m_view->AddRows(rows);
+    }
+
+    // count records of today, IDs 1..count.
     void AddToday(int count, const std::function<QString(int)>& name) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        HistoryRows rows;
-        for (int id = 1; id <= count; ++id) {
-            // The times end at now: with 100 records, ID 1 is 99 seconds old and ID 100 is new.
-            // IDs and times rise together, so the order in the tree can be told from the ID.
-            rows.append({QString::number(id), QStringLiteral("words"),
-                         QString::number(now - count + id), name(id), m_folder});
-        }
-        m_view->AddRows(rows);
+        AddTo(TP_TODAY, 1, count, name);
     }
 
     QTreeWidgetItem* Today() const { return m_view->GroupItem(TP_TODAY); }
@@ -144,6 +171,33 @@
     }
 }
 
+TEST_F(QuickHistoryViewTest, RecordsAroundEachDateBoundaryFallIntoTheirGroups) {
+    // One minute before and after each of the four boundaries, oldest first, with IDs from 1 on.
+    QList<qint64> times;
+    for (const TimePeriod group : {TP_LAST_30_DAYS, TP_LAST_7_DAYS, TP_YESTERDAY, TP_TODAY}) {
+        times << GroupStart(group) - 60 << GroupStart(group) + 60;
+    }
+    HistoryRows rows;
+    for (int id = 1; id <= times.size(); ++id) {
+        rows.append({QString::number(id), QStringLiteral("words"),
+                     QString::number(times.at(id - 1)), PlainName(id), m_folder});
+    }
+    m_view->AddRows(rows);
+
+    EXPECT_EQ(IdsOf(m_view->GroupItem(TP_TODAY)), QList<int>{8});
+    EXPECT_EQ(IdsOf(m_view->GroupItem(TP_YESTERDAY)), (QList<int>{7, 6}));
+    EXPECT_EQ(IdsOf(m_view->GroupItem(TP_LAST_7_DAYS)), (QList<int>{5, 4}));
+    EXPECT_EQ(IdsOf(m_view->GroupItem(TP_LAST_30_DAYS)), (QList<int>{3, 2}));
+    EXPECT_EQ(IdsOf(m_view->GroupItem(TP_EARLIER)), QList<int>{1});
+    for (int g = 0; g < kTimePeriodCount; ++g) {
+        QTreeWidgetItem* header = m_view->GroupItem(g);
+        EXPECT_EQ(header->text(0), sxtest::PackText(1439 + g));
+        auto* top = qobject_cast<CCustomTopItem*>(m_view->Tree()->itemWidget(header, 1));
+        ASSERT_NE(top, nullptr);
+        EXPECT_FALSE(top->IsEmpty());
+    }
+}
+
 TEST_F(QuickHistoryViewTest, HundredRecordsPageIn31Then21ThenTheRest) {
     AddToday(100, PlainName);
     QTreeWidgetItem* today = Today();
@@ -211,6 +265,58 @@
     // remain.
     EXPECT_EQ(today->childCount(), 51);
     EXPECT_EQ(Visible(today), paged);
+}
+
+TEST_F(QuickHistoryViewTest, EachGroupPagesOnItsOwn) {
+    AddToday(100, PlainName);
+    AddTo(TP_YESTERDAY, 101, 100, PlainName);
+    QTreeWidgetItem* today = Today();
+    QTreeWidgetItem* yesterday = m_view->GroupItem(TP_YESTERDAY);
+    EXPECT_EQ(yesterday->child(0)->text(0), PlainName(200));
+    EXPECT_EQ(Visible(yesterday), Range(0, 30) << 50);
+
+    // A click in yesterday leaves today at its first page.
+    ClickMore(yesterday);
+    EXPECT_EQ(yesterday->childCount(), 101);
+    EXPECT_EQ(Visible(yesterday), Range(0, 51) << 100);
+    EXPECT_EQ(today->childCount(), 51);
+    EXPECT_EQ(Visible(today), Range(0, 30) << 50);
+
+    ClickMore(today);
+    EXPECT_EQ(Visible(today), Range(0, 51) << 100);
+    EXPECT_EQ(yesterday->childCount(), 101);
+    EXPECT_EQ(Visible(yesterday), Range(0, 51) << 100);
+}
+
+TEST_F(QuickHistoryViewTest, TheFilterTreatsEachGroupOnItsOwn) {
+    AddToday(3, [](int id) { return id == 2 ? QStringLiteral("rep-today.txt") : PlainName(id); });
+    // IDs 101 to 400: ID 395 is loaded at position 5, ID 171 is the 180th pending row.
+    AddTo(TP_YESTERDAY, 101, 300, [](int id) {
+        if (id == 395)
+            return QStringLiteral("rep-shown.txt");
+        if (id == 171)
+            return QStringLiteral("rep-pending.txt");
+        return PlainName(id);
+    });
+    QTreeWidgetItem* yesterday = m_view->GroupItem(TP_YESTERDAY);
+
+    m_view->SearchEdit()->setText(QStringLiteral("rep"));
+    EXPECT_EQ(Visible(Today()), QList<int>{1});
+    EXPECT_EQ(Visible(yesterday), (QList<int>{5, 51}));
+    ASSERT_EQ(yesterday->childCount(), 52);
+    EXPECT_TRUE(IsMore(yesterday->child(51)));
+
+    // The pending match joins the group whose More row was clicked, and today gains nothing.
+    ClickMore(yesterday);
+    ASSERT_EQ(yesterday->childCount(), 52);
+    EXPECT_EQ(yesterday->child(51)->text(0), QStringLiteral("rep-pending.txt"));
+    EXPECT_EQ(Today()->childCount(), 3);
+    EXPECT_EQ(Visible(Today()), QList<int>{1});
+
+    m_view->SearchEdit()->clear();
+    EXPECT_EQ(Visible(Today()), Range(0, 2));
+    EXPECT_EQ(yesterday->childCount(), 51);
+    EXPECT_EQ(Visible(yesterday), Range(0, 30) << 50);
 }
 
 TEST_F(QuickHistoryViewTest, ARowTheFilterBroughtInIsDeletedFromTreeAndPendingList) {
@@ -237,12 +343,8 @@
 
 TEST_F(QuickHistoryViewTest, ClearingAGroupAsksAndSendsEveryIdOfThatGroupOnly) {
     AddToday(120, PlainName);
-    // 40 days back lies beyond the last 30 days, so this record belongs to the earlier group and
-    // must outlive the clearing of today.
-    HistoryRows older = {{QStringLiteral("500"), QStringLiteral("w"),
-                          QString::number(QDateTime::currentSecsSinceEpoch() - 40 * 86400),
-                          QStringLiteral("old.txt"), m_folder}};
-    m_view->AddRows(older);
+    // This record belongs to the earlier group and must outlive the clearing of today.
+    AddTo(TP_EARLIER, 500, 1, PlainName);
     QSignalSpy cleared(m_view.get(), qOverload<QVector<int>>(&CQuickHistoryView::delDBHistory));
     auto* top = qobject_cast<CCustomTopItem*>(m_view->Tree()->itemWidget(Today(), 1));
     QToolButton* clear = top->findChild<QToolButton*>();
@@ -272,6 +374,32 @@
     EXPECT_EQ(Today()->childCount(), 0);
     EXPECT_EQ(Today()->text(0), sxtest::PackText(1439) + sxtest::PackText(1458));
     EXPECT_EQ(IdsOf(m_view->GroupItem(TP_EARLIER)), QList<int>{500});
+}
+
+TEST_F(QuickHistoryViewTest, EachHeadersButtonClearsItsOwnGroup) {
+    for (int g = 0; g < kTimePeriodCount; ++g) {
+        // The tens digit of an ID tells its group: 1 and 2, 11 and 12, up to 41 and 42.
+        AddTo(static_cast<TimePeriod>(g), 10 * g + 1, 2, PlainName);
+    }
+    QSignalSpy cleared(m_view.get(), qOverload<QVector<int>>(&CQuickHistoryView::delDBHistory));
+    sxtest::ModalDriver driver(sxtest::ModalDriver::ClickButton(QMessageBox::Yes));
+    for (int g = 0; g < kTimePeriodCount; ++g) {
+        auto* top =
+            qobject_cast<CCustomTopItem*>(m_view->Tree()->itemWidget(m_view->GroupItem(g), 1));
+        ASSERT_NE(top, nullptr);
+        top->findChild<QToolButton*>()->click();
+        ASSERT_EQ(cleared.count(), g + 1);
+        QVector<int> ids = cleared.at(g).at(0).value<QVector<int>>();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (QVector<int>{10 * g + 1, 10 * g + 2}));
+        EXPECT_EQ(m_view->GroupItem(g)->text(0),
+                  sxtest::PackText(1439 + g) + sxtest::PackText(1458));
+        // The groups up to g are empty by now, and those behind it still have both rows.
+        for (int other = 0; other < kTimePeriodCount; ++other) {
+            EXPECT_EQ(m_view->GroupItem(other)->childCount(), other <= g ? 0 : 2) << other;
+        }
+    }
+    EXPECT_EQ(driver.Records().size(), kTimePeriodCount);
 }
 
 TEST_F(QuickHistoryViewTest, DeletingTheLastRowOfAGroupKeepsItsPlainTitle) {
@@ -388,12 +516,9 @@
 // texts): the header's clear entry clears that header's group and no other.
 TEST_F(QuickHistoryViewTest, AHeadersClearEntryClearsItsOwnGroupOnly) {
     AddToday(3, PlainName);
-    HistoryRows yesterday = {{QStringLiteral("50"), QStringLiteral("w"),
-                              QString::number(QDateTime::currentSecsSinceEpoch() - 86400 - 60),
-                              QStringLiteral("kept.txt"), m_folder}};
-    m_view->AddRows(yesterday);
-    // Makes sure the record, one day and one minute old, really landed in yesterday. Otherwise the
-    // last check would prove nothing.
+    AddTo(TP_YESTERDAY, 50, 1, PlainName);
+    // Makes sure the record really landed in yesterday. Otherwise the last check would prove
+    // nothing.
     ASSERT_EQ(IdsOf(m_view->GroupItem(TP_YESTERDAY)), QList<int>{50});
     // With both titles empty, a lookup by title could not tell the two groups apart.
     m_view->GroupItem(TP_TODAY)->setText(0, QString());
@@ -447,13 +572,13 @@
 // Folder mode, switched on from the field's leading action: rows whose folder is
 // exactly the typed text, in the tree and among the pending rows.
 TEST_F(QuickHistoryViewTest, FolderModeMatchesTheExactFolder) {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 start = GroupStart(TP_TODAY);
     const QString other = m_folder + QStringLiteral("/sub");
     HistoryRows rows;
     for (int id = 1; id <= 120; ++id) {
         // Even IDs get m_folder and odd ones its subfolder. The typed path begins with m_folder,
         // and the even rows must still stay out.
-        rows.append({QString::number(id), QStringLiteral("w"), QString::number(now - 200 + id),
+        rows.append({QString::number(id), QStringLiteral("w"), QString::number(start + id),
                      PlainName(id), id % 2 == 0 ? m_folder : other});
     }
     m_view->AddRows(rows);
